When a member of a result file has the wrong kind, the file is refused with only the JSON library's bare complaint. Nothing says which member is at fault, which is hopeless in a file with many cases. The error should name the place, for example cases[2].max[1].

Some damage also slips through and shows up as made-up figures. Settings or a case that is not an object, and a boolean, a fraction or an out-of-range number where a whole number belongs, should make the file unreadable. Files this grader writes must read as before.

Reading goes through one small helper, read, which looks up a key and calls get_to on the value when the member is there and not null. If the value has the wrong kind, the library throws, and parse catches Json::exception. The file is refused, which is right, but the helper knows the key and lets that knowledge go. The exception text describes only the kinds involved.

Take a file whose first case has "max": [12, "x", 0]. The reason today is the library's own sentence, "[json.exception.type_error.302] type must be number, but is string". It fits almost every numeric member of every case equally well. Whoever opens the file has to compare the cases by eye to find the bad value.

The second problem is that the library is more forgiving than this file assumes. The comment on read says that a value of another kind throws, and that is not always so. For an int, get_to accepts true and stores 1, cuts 550.5 down to 550, and converts a number too large for the type without complaint. A settings width of 550.5 therefore reads as 550 and looks perfectly healthy.

The structures have the same hole. Both from_json functions for GradeSettings and CaseResult consist of read calls, and find on something that is not an object simply returns end(). With "settings": "Medium", each lookup misses, each default stays, and the result claims a width of 550 and a maxShare of 0.005 that nobody stored. A number inside the cases array turns into a blank, failed case in the same way.

I want both problems solved in the reading layer, because each level knows its own part of the place: a member knows its key, an array element knows its index. The exception can collect these parts on its way out. The alternative is to pass a path argument down, but the from_json hooks have a signature fixed by the library, so the path would need a global or a second set of functions.

So I add FieldError, which holds a place and a reason, and a helper called within that runs one step of the reading. If the step throws a FieldError, within puts the outer name in front of its place. If it throws any other Json::exception, within turns it into a FieldError at that name and keeps the library text as the reason. Names are joined with a dot, except before an index, which gives cases[0].max[1] rather than cases.[0].max.[1].

FieldError derives from Json::exception instead of std::runtime_error. The catch in parse then works as it stands, and so does any code that calls get on one of these structures and handles the library's exceptions. Its constructor needs an id as well as the text, and I pass 0, since this is not one of the library's numbered errors. The catch for FieldError has to come before the one for its base class, otherwise places would be wrapped as plain text and joined with colons.

The library converts vectors and fixed arrays in one go, which hides the index, so readValue gets overloads that walk them element by element. The vector overload fills a fresh vector and moves it into the field at the end, so an array in the file still replaces whatever the field held. The fixed array overload uses at for each of its N elements, so an array that is too short still throws, now with the missing index named. Elements beyond N are still ignored. That concerns length rather than kind, and I leave it alone.

For int and long long I add readWhole. It requires a number, which rules out booleans, then compares the value with its floor and with the range of the type. The upper bound is the largest value plus one, compared with >=, because the largest long long has no exact double while the power of two above it does. A value such as 3.0 is still accepted as 3: it is written differently, but it loses nothing, and refusing it could turn away a file that some other tool has rewritten.

With these in place, the max example gives "cases[0].max[1]: must be a number, but is string", and the width example gives "settings.width: must be a whole number in range, but is 550.5". Strings, booleans and doubles still go through get_to, so a text inside share gives "cases[0].share[1]: " followed by the library's sentence from before. The library's text is only prefixed there, so anything that looks for it in the message still finds it.

The object check goes at the top of from_json for GradeSettings and for CaseResult. I use read for the settings member, which skips null, so "settings": null keeps the defaults as it does today. A null inside the cases array is different: it stands where a case should be, so it is now refused with "must be an object, but is null". The date lives in the settings object but belongs to GradeResult, so it needs its own within to be reported as settings.date.

Besides format, two members are read in parse itself, complete and grade_key, both through value(). They can throw for a wrong kind as well, so I wrap those calls in within and leave value() in place. Switching them to read would be shorter, but read skips null, and a null grade_key would then pass as an empty key where value() throws today. Keeping value() means that exactly the same files are accepted and refused for these two members, with a better message.

For callers, the signatures stay the same, and so does the meaning of a false return. ResultWriter uses readFile to decide whether a stored result matches its key, so a file with a fractional width now probably leads to a new grade instead of being reused, which is the right outcome for damaged data. Whatever to_json writes for these members is an object, an array or a whole number of the right type, so a round trip through ResultWriter::toJson is unaffected. Nothing about writing changes.

Tests should check the place as well as the refusal. I would pin a string in max of the second case, a text for settings, a number among the cases, and true, 550.5 and 5000000000 for width, each with the expected start of the error. On the accepting side, 550.0 for width, a null settings member and an absent one should all still parse. The result passed in should also stay untouched after each refusal, because a half-read grade would be worse than the vague message.

@@ -5,24 +5,102 @@
  * reading goes the other way, with every member optional. A file is accepted only when it is an
  * object of the expected format, is marked complete, and names a submission and a status. Any
  * library exception, from the syntax or from a member of the wrong kind, becomes the error text
- * instead.
+ * instead, and one from a member starts with its place in the file, such as cases[2].share[0].
  */
 #include "ResultJson.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// A member that cannot be read, with its place in the file, such as "cases[2].max[1]". It is one
+// of the library's exceptions, so whatever catches those catches this too.
+class FieldError : public Json::exception {
+ public:
+  FieldError(const std::string& place, const std::string& reason)
+      : Json::exception(0, (place.empty() ? reason : place + ": " + reason).c_str()),
+        place_(place),
+        reason_(reason) {}
+
+  // The same error seen from `outer`, the member or "[index]" that holds it.
+  FieldError inside(const std::string& outer) const {
+    const bool joined = place_.empty() || place_[0] == '[';
+    return FieldError(outer + (joined ? "" : ".") + place_, reason_);
+  }
+
+ private:
+  std::string place_, reason_;
+};
+
+// Runs one step of the reading; whatever it throws comes out with `place` in front.
+template <class Step>
+void within(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const FieldError& e) {
+    throw e.inside(place);
+  } catch (const Json::exception& e) {
+    throw FieldError(place, e.what());
+  }
+}
+
+// Throws unless `ok`, naming the kind that is needed and the one that is there.
+void expect(const Json& value, bool ok, const char* kind) {
+  if (!ok) throw FieldError("", std::string("must be ") + kind + ", but is " + value.type_name());
+}
+
+// The library would take true as 1, cut 2.7 down to 2 and convert a number too large for the
+// type, so those are refused here. 3.0 is still taken as 3.
+template <class T>
+void readWhole(const Json& value, T& field) {
+  expect(value, value.is_number(), "a number");
+  const double number = value.get<double>();
+  const double least = static_cast<double>(std::numeric_limits<T>::min());
+  // One past the largest value: a power of two, which a double holds exactly.
+  const double end = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  if (number != std::floor(number) || number < least || number >= end)
+    throw FieldError("", "must be a whole number in range, but is " + value.dump());
+  value.get_to(field);
+}
+
+// Strings, booleans, doubles and the structures with a from_json of their own.
+template <class T>
+void readValue(const Json& value, T& field) {
+  value.get_to(field);
+}
+
+void readValue(const Json& value, int& field) { readWhole(value, field); }
+void readValue(const Json& value, long long& field) { readWhole(value, field); }
+
+// Arrays are read one element at a time, so that an error can name the index.
+template <class T>
+void readValue(const Json& value, std::vector<T>& items) {
+  expect(value, value.is_array(), "an array");
+  std::vector<T> found(value.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    within("[" + std::to_string(i) + "]", [&] { readValue(value.at(i), found[i]); });
+  items = std::move(found);
+}
+
+template <class T, size_t N>
+void readValue(const Json& value, T (&items)[N]) {
+  expect(value, value.is_array(), "an array");
+  for (size_t i = 0; i < N; ++i)
+    within("[" + std::to_string(i) + "]", [&] { readValue(value.at(i), items[i]); });
+}
+
 // Sets `field` from `key` when the member is there and not null; a value
-// of another kind throws, which makes the file unreadable.
+// of another kind throws a FieldError that names the member, which makes
+// the file unreadable.
 template <class T>
 void read(const Json& j, const char* key, T& field) {
   // A missing or null member leaves the field as it was, so a default set by the type survives a
   // partial file.
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(field);
+  if (it != j.end() && !it->is_null()) within(key, [&] { readValue(*it, field); });
 }
 
 }  // namespace
@@ -35,6 +113,8 @@
 }
 
 void from_json(const Json& j, GradeSettings& s) {
+  // Looking up a member of anything else finds nothing, which would pass for all defaults.
+  expect(j, j.is_object(), "an object");
   read(j, "reference", s.reference);
   read(j, "program", s.program);
   read(j, "tolerance", s.tolerance);
@@ -64,6 +144,7 @@
 }
 
 void from_json(const Json& j, CaseResult& c) {
+  expect(j, j.is_object(), "an object");
   read(j, "name", c.name);
   read(j, "id", c.id);
   read(j, "shape", c.shape);
@@ -117,11 +198,10 @@
   read(j, "status", r.status);
   read(j, "message", r.message);
   read(j, "compile_log", r.compileLog);
-  if (j.contains("settings")) {
-    const Json& settings = j.at("settings");
-    settings.get_to(r.settings);
-    read(settings, "date", r.date);
-  }
+  read(j, "settings", r.settings);
+  // The date is stored among the settings but belongs to the result.
+  auto settings = j.find("settings");
+  if (settings != j.end()) within("settings", [&] { read(*settings, "date", r.date); });
   read(j, "seconds", r.seconds);
   read(j, "cases_total", r.casesTotal);
   read(j, "cases", r.cases);
@@ -152,7 +232,9 @@
     }
     // value() falls back to false when complete is absent, so an object without complete set to
     // true is refused.
-    if (j.value("complete", false) != true) {
+    bool complete = false;
+    within("complete", [&] { complete = j.value("complete", false); });
+    if (!complete) {
       error = "the result is not complete";
       return false;
     }
@@ -164,7 +246,7 @@
       return false;
     }
     // grade_key is optional, and an absent one yields an empty key.
-    if (gradeKey) *gradeKey = j.value("grade_key", "");
+    if (gradeKey) within("grade_key", [&] { *gradeKey = j.value("grade_key", ""); });
     result = std::move(read);
     return true;
   } catch (const Json::exception& e) {
